In the macOS shutdown test, the keypad write that should be waiting for the write lock is only started before the switch is prepared. Nothing shows that it has begun, or that it is blocked. A late thread would be refused on entry, leaving the wake-up of a blocked write untested. The test should confirm that this write has begun and is held up first, and fail clearly otherwise.

The test sets up a Wi-Fi write stalled in the device, which holds the write lock, and then starts a keypad write with `std::async` that should queue behind it. Straight after the `std::async` call it prepares the signal action whose handler is `throwShutdownSwitch`. `std::launch::async` only promises a new thread. It does not say that the thread has reached `hid_write` by the time the call returns, so the test can throw the switch before the keypad write exists.

That matters because `hid_write` gives the same answer in two different situations. The header says that every write fails at once after `hid_waitDestroy`. If the keypad thread runs 50 ms late and the switch is thrown meanwhile, its write is refused on entry with -1. If the thread is on time, it blocks on the lock and the switch has to release it, again with -1. Under the present lines a back end that refuses new writes but leaves blocked ones asleep could pass whenever the thread is slow, and the blocked write is the harder case this test is there for.

I want the thread to announce itself just before it calls `hid_write`, and the test to wait for that announcement for at most `kEventTimeout`. A promise does this without polling. The announcement alone is not enough, since the call still has to get as far as the lock, so a short observation period has to follow. A plain sleep would provide that time but check nothing. `kestro_IOHIDWaitForStalledOutputReports` with a count of 2 is more useful: the stalled Wi-Fi write is the first held call, so a second one appears only if the keypad write gets past the lock into its device. With the lock working, the call uses up its 200 ms and returns 0. With a broken lock it returns 1 and the helper reports that the write got past the lock. A last look at the future with a zero wait catches a write that returned early. In the 50 ms example, the test now waits out the delay and then observes for 200 ms before it goes on to the switch.

Lifetimes need care, because a failed assertion returns from the middle of the test. The keypad thread uses the promise by reference, so I declare the promise before `waiting`, outside the stalled block. On an early return the `OutputStall` ends first and releases the device, then the destructor of `waiting` joins the thread, and only then does the promise go. I also take the future from the promise before the thread starts, so that the two threads do not touch the promise at the same moment.

One limit remains: a thread that is suspended for the whole 200 ms between its announcement and the lock still looks blocked. `hid_write` offers no way to observe a waiter on the lock, so I accept that. Such a delay cannot make a correct back end fail; it only weakens that one run. The price is about 200 ms per run, and the helper returns an `AssertionResult` so that each of the three failures has its own message.

@@ -26,8 +26,28 @@
     ~OutputStall() { kestro_IOHIDSetOutputStalled(0); }
 };
 
+// How long a write that has begun is watched for getting past the write lock.
+constexpr long kBlockedMs = 200;
+
+// Whether `write`, which makes `begun` ready right before its hid_write, is held up by the write
+// lock while one other write is stalled in its device.
+testing::AssertionResult waitsForWriteLock(const std::future<void>& begun,
+                                           const std::future<int>& write) {
+    if (begun.wait_for(kEventTimeout) != std::future_status::ready) {
+        return testing::AssertionFailure() << "the write never began";
+    }
+    if (kestro_IOHIDWaitForStalledOutputReports(2, kBlockedMs)) {
+        return testing::AssertionFailure() << "the write got past the lock to its device";
+    }
+    if (write.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        return testing::AssertionFailure() << "the write returned before the switch was thrown";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A write stuck in a device holds the write lock; after hid_waitDestroy, thrown from a signal
-// handler, every other write fails at once instead of waiting for it.
+// handler, every other write fails at once instead of waiting for it: one that was waiting
+// already as well as one that comes later.
 TEST(HidMacShutdownTest, WritesAreRefusedAfterTheSwitchEvenWhileTheWriteLockIsHeld) {
     kestro::test::DongleMachine machine;
     auto& dongle = machine.add(km::Shape::KestroEmeaVx20);
@@ -42,14 +62,20 @@
     ASSERT_EQ(dongle.keypad.waitFor(0), report);
 
     std::future<int> stuck;
+    std::promise<void> begun;  // outlives the thread of `waiting`, which uses it
     std::future<int> waiting;
     {
         OutputStall stall;
         stuck = std::async(std::launch::async,
                            [&] { return hid_write(wifi, frame.data(), frame.size()); });
         ASSERT_TRUE(kestro_IOHIDWaitForStalledOutputReports(1, 10000));
-        waiting = std::async(std::launch::async,
-                             [&] { return hid_write(keypad, report.data(), report.size()); });
+        const std::future<void> hasBegun = begun.get_future();
+        waiting = std::async(std::launch::async, [&] {
+            begun.set_value();
+            return hid_write(keypad, report.data(), report.size());
+        });
+        // Thrown any earlier, the switch could refuse this write before it waits at all.
+        ASSERT_TRUE(waitsForWriteLock(hasBegun, waiting));
 
         struct sigaction action {};
         action.sa_handler = throwShutdownSwitch;
